Splitting a transfer into numbered output files is only useful if those files can be read in again. The end-to-end tests should show that files written through `%o` can be joined through `%n` without any message being changed, lost or reordered, and that one such file can also be transferred alone. Otherwise, a mismatch between writing and reading a series could go unnoticed.

The check just before the place I have in mind opens `same00001.trv` with `ReadFile` and searches for `X 68656C6C6F\n`. That proves a message reached a numbered file as text, but it does not prove that trove accepts such a file as input. The check would still pass if the file contained that line and something else in it stopped a later run from reading it. Splitting and joining belong together for a user, so I want one test that goes through both directions.

The new test writes the three messages once to `whole.trv` and once through `part%o.trv`, then reads `part%n.trv` into `joined.trv`. I compare `joined.trv` with `whole.trv` rather than with the input text, because trove probably writes more descriptor lines than the handwritten blocks contain. Both files are then trove's own output, and any remaining difference comes from the detour through the parts. A list of expected lines would be longer and would miss an attribute I forgot to list.

The two files are written at different times, so their header lines can differ. `FileBody` from the test utilities drops the lines that start with `*` and keeps the rest, which suits this comparison, but it has no using declaration here yet. I add one next to `Describe` and `ReadFile`. Two missing files would also compare equal, since `ReadFile` then returns an empty string for each. I therefore count the `A FMT ` lines in the joined body as well and expect 3.

With the messages "hello", "ABC" and 30 bytes of `z`, the join has to report 3 files, 3 messages and 38 bytes read, and 1 file with the same message and byte totals written. There is no `part4.trv`, so the run also pins down that the series ends normally after the third part. Today the search in `same00001.trv` sees only `68656C6C6F`, the hex form of "hello", in a single file. With the new test, a part that was skipped would change the totals, and parts taken in the wrong order would make the bodies differ even though the totals still matched.

The last step transfers `part2.trv` alone. It should report 1 file, 1 message and 3 bytes read, and `single.trv` should contain `X 414243\n`, the hex form of "ABC". A successful join alone would not prove this, because a reader could in principle depend on something it had seen in the first part. Each run uses an output name that is new within the test, so `-f` is enough and the overwrite question plays no role. Nothing in the program or the shared runner has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using e2e::Describe;
+using e2e::FileBody;
 using e2e::ReadFile;
 using e2e::run_result;
 using e2e::WriteFile;
@@ -174,6 +175,34 @@
   // The run stopped before the second message could replace the file, so the first one, "hello",
   // is still there.
   EXPECT_NE(ReadFile(File("same00001.trv")).find("X 68656C6C6F\n"), std::string::npos);
+}
+
+TEST_F(Transfer, NumberedOutputFilesAreReadBackAsASeries) {
+  WriteFile(File("in.trv"), ThreeMessages());
+  run_result r = Trove({"-f", File("in.trv"), "-f", File("whole.trv")});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  r = Trove({"-f", File("in.trv"), "-f", File("part%o.trv")});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+
+  // There is no part4.trv, so the series ends after the third part.
+  r = Trove({"-f", File("part%n.trv"), "-f", File("joined.trv")});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.err.find("Read    - Files:   3  Messages:      3  Bytes:          38\n"
+                       "Written - Files:   1  Messages:      3  Bytes:          38\n"),
+            std::string::npos)
+      << Describe(r);
+  std::string joined = FileBody(ReadFile(File("joined.trv")));
+  // The count keeps two empty files from passing as equal.
+  EXPECT_EQ(Count(joined, "A FMT "), 3);
+  EXPECT_EQ(joined, FileBody(ReadFile(File("whole.trv"))));
+
+  // A part from the middle can also be transferred alone.
+  r = Trove({"-f", File("part2.trv"), "-f", File("single.trv")});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.err.find("Read    - Files:   1  Messages:      1  Bytes:           3\n"),
+            std::string::npos)
+      << Describe(r);
+  EXPECT_NE(ReadFile(File("single.trv")).find("X 414243\n"), std::string::npos);
 }
 
 TEST_F(Transfer, StripsWholeHeadersOnlyAndSelectsByDeadLetterFields) {
